When an insert that fills the test project with specimens fails, the test output shows a bare false from the database call. It should also give the database's own reason and, for the rows of a specimen, which specimen was being written, so that a schema or data fault can be diagnosed from the log.

fill() writes one GongCheng row and then, for each of sixty specimens, a row in ShiYang and one in each of four measurement tables. Every statement sits in a plain ASSERT_TRUE around project.Execute. On a failure GoogleTest prints the source expression and the fact that it was false. The expression names the table, but it contains variables such as key, w and rho rather than their values, so the output tells neither which pass of the loop failed nor why the database refused the row.

The reason is already there to be read. CADODataBase reports failure by result and keeps the last error text for its caller: SQLite's own text for a fault in the statement, and a description that names the file for a lock, a full disk or a read-only database. I therefore stream project.GetLastError() into each of the six assertions. For the specimen I use SCOPED_TRACE inside the loop, because one trace covers all five inserts of a pass, whereas streaming the name would repeat it in each of them. A helper that wraps Execute would also work, but then GoogleTest would report the line inside the helper instead of the line of the insert that failed.

Suppose MiDu loses its MD_MDV column. Today the first pass fails with the expression and false. With the change the same failure also carries SQLite's text, which should be along the lines of "table MiDu has no column named MD_MDV", and the trace "specimen ZK1-1". If a fault depends on the data and first strikes at i = 25, zk is ZK2 and i % 20 + 1 is 6, so the trace reads "specimen ZK2-6", where today nothing separates that pass from the other fifty-nine.

The trace text has the same form as the value that goes into SNBH, so I build it once and pass the same string to the ShiYang insert; the stored value is unchanged. The streamed text is evaluated when an assertion fails, so a passing run inserts the same rows and prints nothing more. The GongCheng insert precedes the loop and belongs to no specimen, so it gets the database's reason alone. I see no need for a separate test of the messages: misspelling a column by hand is enough to check them, and the existing tests already depend on the rows being written correctly.

@@ -99,7 +99,8 @@
   // Sixty specimens in three boreholes: moisture, density, specific
   // gravity and limits, so that the table runs over several pages.
   void fill() {
-    ASSERT_TRUE(project.Execute(QStringLiteral("INSERT INTO GongCheng (GCBH, GC_GCMC) VALUES ('2026-031', '城西污水处理厂')")));
+    ASSERT_TRUE(project.Execute(QStringLiteral("INSERT INTO GongCheng (GCBH, GC_GCMC) VALUES ('2026-031', '城西污水处理厂')")))
+        << project.GetLastError().toStdString();
     // Each specimen row and each measurement row below carries this id, so it has to be read
     // directly after the project's own INSERT.
     gcsy = static_cast<int>(project.GetLastInsertId());
@@ -112,16 +113,24 @@
       // in question are appended to them, in the order of its column list.
       const QVariantList key{gcsy, zk, QString::number(i % 20 + 1)};
       const double depth = 1.0 + (i % 20) * 1.5, w = 18.0 + (i * 37 % 150) / 10.0, rho = 1.82 + (i % 9) * 0.02;
+      // Names the specimen in the report of whichever INSERT below fails.
+      const QString specimen = QStringLiteral("%1-%2").arg(zk).arg(i % 20 + 1);
+      SCOPED_TRACE("specimen " + specimen.toStdString());
       ASSERT_TRUE(project.Execute(QStringLiteral("INSERT INTO ShiYang (GCSY, ZKBH, SYBH, SNBH, SYSD, ZKH, ZKV, SY_HSL, SY_MIDU, SY_BZ, "
                                                  "SY_JXHSL) VALUES (?, ?, ?, ?, ?, ?, ?, -1, -1, -1, -1)"),
-                                  key + QVariantList{QStringLiteral("%1-%2").arg(zk).arg(i % 20 + 1), depth, zk, i / 20 + 1}));
-      ASSERT_TRUE(project.Execute(QStringLiteral("INSERT INTO HanShuiLv (GCSY, ZKBH, SYBH, HSL_HSLV) VALUES (?, ?, ?, ?)"), key + QVariantList{w}));
-      ASSERT_TRUE(project.Execute(QStringLiteral("INSERT INTO MiDu (GCSY, ZKBH, SYBH, MD_MDV) VALUES (?, ?, ?, ?)"), key + QVariantList{rho}));
-      ASSERT_TRUE(project.Execute(QStringLiteral("INSERT INTO BiZhong (GCSY, ZKBH, SYBH, BZ_BZV) VALUES (?, ?, ?, ?)"), key + QVariantList{2.70}));
+                                  key + QVariantList{specimen, depth, zk, i / 20 + 1}))
+          << project.GetLastError().toStdString();
+      ASSERT_TRUE(project.Execute(QStringLiteral("INSERT INTO HanShuiLv (GCSY, ZKBH, SYBH, HSL_HSLV) VALUES (?, ?, ?, ?)"), key + QVariantList{w}))
+          << project.GetLastError().toStdString();
+      ASSERT_TRUE(project.Execute(QStringLiteral("INSERT INTO MiDu (GCSY, ZKBH, SYBH, MD_MDV) VALUES (?, ?, ?, ?)"), key + QVariantList{rho}))
+          << project.GetLastError().toStdString();
+      ASSERT_TRUE(project.Execute(QStringLiteral("INSERT INTO BiZhong (GCSY, ZKBH, SYBH, BZ_BZV) VALUES (?, ?, ?, ?)"), key + QVariantList{2.70}))
+          << project.GetLastError().toStdString();
       // The two limits follow the water content, at w + 12 and w - 4, so they lie 16 apart for
       // each specimen and w stays between them.
       ASSERT_TRUE(project.Execute(QStringLiteral("INSERT INTO JieXianHanShuiLv (GCSY, ZKBH, SYBH, JXHS_YXZ, JXHS_SXZ) VALUES (?, ?, ?, ?, ?)"),
-                                  key + QVariantList{w + 12.0, w - 4.0}));
+                                  key + QVariantList{w + 12.0, w - 4.0}))
+          << project.GetLastError().toStdString();
     }
   }
   CMERODoc* summary() {
